The expected-frame model for subtitle tests states the same record facts in several places. The test for whether a colour is drawn appears once for luma and again, inverted, for chroma. The RGB and YUV models each carry their own walk over the picture with its clipping, and the header size is a bare 76 in both record forms. If one copy changes and another does not, a test compares the library with a model that contradicts itself. Please make the model and the record builder share these rules, with records, random pictures and expected frames staying byte for byte the same.

The code here has two jobs: it writes subtitle records, and it predicts what a host frame should look like after the library draws one. Both jobs rest on a few facts about the record, such as the header size, the place of the intensity inside a colour entry and the condition under which a colour is drawn at all. At present those facts are repeated wherever they are needed, and nothing ties the copies together.

The clearest case is the drawing condition. ExpectedLuma shifts the colour entry right by 8, masks it with 0xFF, and treats the pixel as drawn when the visibility is greater than 0 and the intensity is not 0. ExpectedChroma extracts the same byte again and skips the run when the visibility is at most 0 or the intensity is 0. The two conditions are exact opposites of each other, so they agree today, but a reader has to negate one in the head to see that.

The second case is the walk over the picture. ExpectedRgbFrame and ExpectedYuvFrame both call ExpectedLuma, loop over fields.height and fields.width, add x1 and y1, and drop pixels that are not drawn or lie past an edge. The only real difference is the edge: the RGB model also stops at x2 and y2, while the YUV model stops only at the frame. That difference is deliberate and matters to the tests, yet it is buried in two long conditions that otherwise look alike.

The third case is plain numbers. BuildRecord adds 76 when it fills in a negative bottomFieldOffset or recordSize, and MemoryRecord uses 76 four times to split a file record and append the data address. The colour count appears as a starting index of 3 in the two loops that write visibilities and colours, and as a modulus of 4 in RandomPicture. None of these is wrong, but they describe one layout and should come from one definition.

I want a small set of file-local definitions in the anonymous namespace, used by both the builder and the model. They are the header size, the number of colours, the intensity shift, the value for a pixel that is not drawn, and the grey value for chroma. Beside them go a few helpers: one for the intensity a colour leaves, one for the pixels a run covers, one for clipping, and one that lists the drawn pixels at their host positions. The functions that the header declares keep their signatures, so the scene code that calls ExpectedRgbFrame, ExpectedYuvFrame and BuildRecord needs no change.

DrawnIntensity returns the intensity or kNotDrawn, which is -1, the value that ExpectedLuma already promises for such pixels. For example, ColourEntry(0x80) gives 0xC35A803C, and bits 8 to 15 of that are 128. With a visibility of 1, ExpectedLuma gives 128 now and still gives 128 afterwards. With a visibility of 0 it gives -1 in both versions, and ExpectedChroma skips the run in both versions, but through the same function instead of a second test.

For the frames I put the edges into a ClipArea with a right and a bottom limit, and let DrawnPixels return each drawn pixel inside it together with its host position and intensity. The RGB model passes the smaller of x2 and the frame width, and the smaller of y2 and the frame height. Being at or past either of two limits is the same as being at or past the smaller one, so the clipping does not change. The YUV model passes only the frame size, which turns the intended difference into one visible line in each function.

A worked example shows that the difference survives. Take a frame 20 pixels wide and a picture 8 pixels wide at x1 16, with x2 spoiled to 18 and every pixel drawn. The present RGB condition keeps host columns 16 and 17, because 18 is not below x2, and the new right limit of min(18, 20) also keeps 16 and 17. The present YUV condition keeps luma columns 16 to 19, and a right limit of 20 does the same.

It is tempting to go further and derive chroma from the list of drawn luma pixels, which would leave a single walk. That would be wrong, because the chroma model works on coded runs. A run marks length / 2 samples starting at x0 / 2, both rounded down. In a line 10 pixels wide, a run at x0 5 with length 0 covers 5 pixels and marks chroma samples 2 and 3, but not sample 4. A model built from pixels would probably mark sample 4 as well, and the expected frames would change. So ExpectedChroma keeps walking RunsOfRow and shares only the drawing rule and the meaning of length 0.

The meaning of length 0 gets its own helper, CoveredPixels, because it is a fact of the format and not of chroma. It returns the width minus x0 for length 0 and the coded length otherwise. For a width of 10 and a run at x0 4 with length 0 it gives 6, so the run marks samples 2, 3 and 4, exactly as the present expression does. The upper bound on the loop is then the smaller of that end and half the width, which replaces the double condition in the loop header.

An odd height needs care. The present loop visits every line and skips the one whose half reaches height / 2. With a height of 5, line 4 is skipped, because 4 / 2 is 2 and 5 / 2 is 2. Looping while the line is below twice the chroma height visits lines 0 to 3 and stops, which is the same set, and it removes a special case from the middle of the loop. A comment at the loop still says that the last line has no chroma row.

On the builder side the arithmetic stays the same. With 10 bytes of top field and 8 bytes of bottom field, the filled-in bottomFieldOffset is 86 and the recordSize is 94, before and after. Values that a test sets itself are still written as given, since only negative ones are replaced. The visibility and colour loops still run from index 3 down to 0. RandomPicture still takes the remainder by 4 and draws from the generator in the same order, so a seed keeps giving the same picture.

I considered a template that takes a callback per pixel instead of a returned list. It would avoid building a vector, but the present code already builds a whole table of expected luma before it walks it, so the list costs nothing new in kind. A plain loop over drawn pixels is also easier to read in a test helper than a lambda that captures the output buffer. The only new include is the one for std::min.

What should be pinned down is equality of the outputs, and the tests that compare whole host frames with ExpectedRgbFrame and ExpectedYuvFrame are the natural place for that. The cases worth having there are an invisible colour, an intensity of 0, an x2 inside the picture, a picture that crosses the right or bottom edge of the frame, an odd width and an odd height. I expect no test to need a new expectation, because each shared helper computes the same value as the expression it replaces. If one did, that would point to a mistake in this rewrite and not to a better model.

@@ -9,6 +9,7 @@
  */
 #include "subtitle_test_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -28,6 +29,71 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     Put32(out, bits);
+}
+
+// The record header: 19 fields of 4 bytes. In a file the coded fields follow it, in memory the
+// address of the data does.
+constexpr size_t kHeaderBytes = 19 * 4;
+
+// Colour indices run from 0 to kColours - 1.
+constexpr int32_t kColours = 4;
+
+// How far the intensity byte is shifted inside a colour entry.
+constexpr int kIntensityShift = 8;
+
+// Takes the place of an intensity where the frame keeps its own value.
+constexpr int32_t kNotDrawn = -1;
+
+// Chroma value of grey, which every drawn chroma sample gets.
+constexpr uint8_t kGreyChroma = 128;
+
+// The intensity that a colour index leaves on a frame, or kNotDrawn where its visibility is not
+// positive or its intensity is 0. Luma and chroma both follow this rule.
+int32_t DrawnIntensity(const RecordFields& fields, int32_t colour) {
+    int32_t intensity = static_cast<int32_t>((fields.colour[colour] >> kIntensityShift) & 0xFF);
+    return fields.visibility[colour] > 0 && intensity != 0 ? intensity : kNotDrawn;
+}
+
+// The number of pixels a run covers. Length 0 stands for the rest of the line: in a line of 10
+// pixels, a run at x0 4 of length 0 covers 6.
+int32_t CoveredPixels(const EncodedRun& run, int32_t width) {
+    return run.length == 0 ? width - run.x0 : run.length;
+}
+
+// The right and bottom limits of drawing on a frame or plane, both exclusive.
+struct ClipArea {
+    int32_t right;
+    int32_t bottom;
+    bool Contains(int32_t x, int32_t y) const { return x < right && y < bottom; }
+};
+
+// A pixel that the picture changes, at its position on the host frame.
+struct DrawnPixel {
+    int32_t x;
+    int32_t y;
+    uint8_t intensity;
+};
+
+// The drawn pixels of the picture at (x1, y1) that lie within the area, row by row.
+std::vector<DrawnPixel> DrawnPixels(const IndexRows& rows, const RecordFields& fields,
+                                    const ClipArea& area) {
+    std::vector<DrawnPixel> drawn;
+    for (int32_t y = 0; y < fields.height; ++y) {
+        for (int32_t x = 0; x < fields.width; ++x) {
+            int32_t colour = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            int32_t intensity = DrawnIntensity(fields, colour);
+            int32_t hx = fields.x1 + x;
+            int32_t hy = fields.y1 + y;
+            if (intensity == kNotDrawn || !area.Contains(hx, hy)) continue;
+            drawn.push_back(DrawnPixel{hx, hy, static_cast<uint8_t>(intensity)});
+        }
+    }
+    return drawn;
+}
+
+// Sets one sample of a plane whose rows are pitch bytes apart.
+void SetSample(std::vector<uint8_t>& plane, int32_t pitch, int32_t x, int32_t y, uint8_t value) {
+    plane[static_cast<size_t>(y * pitch + x)] = value;
 }
 
 }  // namespace
@@ -124,10 +190,9 @@
     return fields;
 }
 
-// The intensity sits in bits 8-15, the byte that ExpectedLuma and ExpectedChroma read, with fixed
-// bytes around it.
+// The intensity sits in bits 8-15, the byte that DrawnIntensity reads, with fixed bytes around it.
 uint32_t ColourEntry(uint8_t intensity) {
-    return 0xC3000000u | 0x005A0000u | static_cast<uint32_t>(intensity) << 8 | 0x3Cu;
+    return 0xC3000000u | 0x005A0000u | static_cast<uint32_t>(intensity) << kIntensityShift | 0x3Cu;
 }
 
 std::vector<uint8_t> BuildRecord(RecordFields fields, const std::vector<uint8_t>& top,
@@ -136,10 +201,10 @@
     // the record size covers the header and both fields. Any other value is written as given, so
     // tests can spoil it.
     if (fields.bottomFieldOffset < 0) {
-        fields.bottomFieldOffset = 76 + static_cast<int32_t>(top.size());
+        fields.bottomFieldOffset = static_cast<int32_t>(kHeaderBytes + top.size());
     }
     if (fields.recordSize < 0) {
-        fields.recordSize = 76 + static_cast<int32_t>(top.size() + bottom.size());
+        fields.recordSize = static_cast<int32_t>(kHeaderBytes + top.size() + bottom.size());
     }
     std::vector<uint8_t> out;
     for (int32_t value :
@@ -147,8 +212,10 @@
         Put32(out, static_cast<uint32_t>(value));
     }
     // Visibilities and then colours are written from index 3 down to index 0.
-    for (int c = 3; c >= 0; --c) Put32(out, static_cast<uint32_t>(fields.visibility[c]));
-    for (int c = 3; c >= 0; --c) Put32(out, fields.colour[c]);
+    for (int32_t c = kColours - 1; c >= 0; --c) {
+        Put32(out, static_cast<uint32_t>(fields.visibility[c]));
+    }
+    for (int32_t c = kColours - 1; c >= 0; --c) Put32(out, fields.colour[c]);
     PutFloat(out, fields.startTime);
     PutFloat(out, fields.endTime);
     // Six geometry values, four visibilities, four colours, two times and these three values make
@@ -170,11 +237,11 @@
 // appended to the header at offset 76. That address points into this object's own vector, so it
 // stays valid only as long as the object does.
 MemoryRecord::MemoryRecord(const std::vector<uint8_t>& fileRecord)
-    : data(fileRecord.begin() + 76, fileRecord.end()),
-      header(fileRecord.begin(), fileRecord.begin() + 76) {
+    : data(fileRecord.begin() + kHeaderBytes, fileRecord.end()),
+      header(fileRecord.begin(), fileRecord.begin() + kHeaderBytes) {
     const uint8_t* pointer = data.data();
-    header.resize(76 + sizeof pointer);
-    std::memcpy(header.data() + 76, &pointer, sizeof pointer);
+    header.resize(kHeaderBytes + sizeof pointer);
+    std::memcpy(header.data() + kHeaderBytes, &pointer, sizeof pointer);
 }
 
 // Records are joined with nothing between them; an empty list writes an empty file.
@@ -248,37 +315,32 @@
     frame.chromaHeight = h / 2;
 }
 
-// Each pixel gets its colour's intensity from bits 8-15, or -1 where the colour's visibility is
-// not positive or its intensity is 0; pixels at -1 leave the frame as it was.
+// Each pixel gets what DrawnIntensity gives for its colour; pixels at kNotDrawn, which is -1,
+// leave the frame as it was.
 std::vector<std::vector<int32_t>> ExpectedLuma(const IndexRows& rows, const RecordFields& fields) {
     std::vector<std::vector<int32_t>> expected(rows.size());
     for (size_t y = 0; y < rows.size(); ++y) {
-        for (int32_t c : rows[y]) {
-            int32_t intensity = static_cast<int32_t>((fields.colour[c] >> 8) & 0xFF);
-            bool drawn = fields.visibility[c] > 0 && intensity != 0;
-            expected[y].push_back(drawn ? intensity : -1);
-        }
+        for (int32_t c : rows[y]) expected[y].push_back(DrawnIntensity(fields, c));
     }
     return expected;
 }
 
 std::vector<std::vector<bool>> ExpectedChroma(const IndexRows& rows, const RecordFields& fields,
                                               bool endCode) {
-    const int32_t width = fields.width;
-    const int32_t height = fields.height;
-    std::vector<std::vector<bool>> drawn(static_cast<size_t>(height / 2),
-                                         std::vector<bool>(static_cast<size_t>(width / 2)));
-    for (int32_t line = 0; line < height; ++line) {
-        // With an odd height, the last line has no chroma row.
-        if (line / 2 >= height / 2) continue;
+    const int32_t chromaWidth = fields.width / 2;
+    const int32_t chromaHeight = fields.height / 2;
+    std::vector<std::vector<bool>> drawn(static_cast<size_t>(chromaHeight),
+                                         std::vector<bool>(static_cast<size_t>(chromaWidth)));
+    // Two lines share a chroma row; with an odd height, the last line has none.
+    for (int32_t line = 0; line < 2 * chromaHeight; ++line) {
+        std::vector<bool>& samples = drawn[static_cast<size_t>(line / 2)];
         for (const EncodedRun& run : RunsOfRow(rows[static_cast<size_t>(line)], endCode)) {
-            // Length 0 stands for the rest of the line: width - x0.
-            int32_t length = run.length == 0 ? width - run.x0 : run.length;
-            int32_t intensity = static_cast<int32_t>((fields.colour[run.colour] >> 8) & 0xFF);
-            if (fields.visibility[run.colour] <= 0 || intensity == 0) continue;
-            for (int32_t i = run.x0 / 2; i < run.x0 / 2 + length / 2 && i < width / 2; ++i) {
-                drawn[static_cast<size_t>(line / 2)][static_cast<size_t>(i)] = true;
-            }
+            if (DrawnIntensity(fields, run.colour) == kNotDrawn) continue;
+            // Start and length are halved separately, each rounded down.
+            const int32_t first = run.x0 / 2;
+            const int32_t count = CoveredPixels(run, fields.width) / 2;
+            const int32_t end = std::min(first + count, chromaWidth);
+            for (int32_t i = first; i < end; ++i) samples[static_cast<size_t>(i)] = true;
         }
     }
     return drawn;
@@ -289,20 +351,11 @@
 std::vector<uint8_t> ExpectedRgbFrame(const HostRgbFrame& frame, uint8_t fill,
                                       const IndexRows& rows, const RecordFields& fields) {
     std::vector<uint8_t> expected(frame.pixels.Size(), fill);
-    auto luma = ExpectedLuma(rows, fields);
-    for (int32_t y = 0; y < fields.height; ++y) {
-        for (int32_t x = 0; x < fields.width; ++x) {
-            int32_t value = luma[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            int32_t hx = fields.x1 + x;
-            int32_t hy = fields.y1 + y;
-            if (value < 0 || hx >= fields.x2 || hy >= fields.y2 || hx >= frame.width ||
-                hy >= frame.height) {
-                continue;
-            }
-            uint8_t* pixel = expected.data() + hy * frame.stride + hx * frame.bytes;
-            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(value);
-            if (frame.bytes == 4) pixel[3] = 0;
-        }
+    const ClipArea area{std::min(fields.x2, frame.width), std::min(fields.y2, frame.height)};
+    for (const DrawnPixel& drawn : DrawnPixels(rows, fields, area)) {
+        uint8_t* pixel = expected.data() + drawn.y * frame.stride + drawn.x * frame.bytes;
+        pixel[0] = pixel[1] = pixel[2] = drawn.intensity;
+        if (frame.bytes == 4) pixel[3] = 0;
     }
     return expected;
 }
@@ -314,24 +367,19 @@
     ExpectedYuv expected{std::vector<uint8_t>(frame.y.Size(), lumaFill),
                          std::vector<uint8_t>(frame.u.Size(), chromaFill),
                          std::vector<uint8_t>(frame.v.Size(), chromaFill)};
-    auto luma = ExpectedLuma(rows, fields);
-    for (int32_t y = 0; y < fields.height; ++y) {
-        for (int32_t x = 0; x < fields.width; ++x) {
-            int32_t value = luma[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            int32_t hx = fields.x1 + x;
-            int32_t hy = fields.y1 + y;
-            if (value < 0 || hx >= frame.width || hy >= frame.height) continue;
-            expected.y[static_cast<size_t>(hy * frame.width + hx)] = static_cast<uint8_t>(value);
-        }
-    }
+    const ClipArea lumaArea{frame.width, frame.height};
+    for (const DrawnPixel& drawn : DrawnPixels(rows, fields, lumaArea)) {
+        SetSample(expected.y, frame.width, drawn.x, drawn.y, drawn.intensity);
+    }
+    const ClipArea chromaArea{frame.width / 2, frame.height / 2};
     auto chroma = ExpectedChroma(rows, fields, endCode);
     for (size_t cy = 0; cy < chroma.size(); ++cy) {
         for (size_t cx = 0; cx < chroma[cy].size(); ++cx) {
             int32_t hx = fields.x1 / 2 + static_cast<int32_t>(cx);
             int32_t hy = fields.y1 / 2 + static_cast<int32_t>(cy);
-            if (!chroma[cy][cx] || hx >= frame.width / 2 || hy >= frame.height / 2) continue;
-            expected.u[static_cast<size_t>(hy * frame.chromaPitch + hx)] = 128;
-            expected.v[static_cast<size_t>(hy * frame.chromaPitch + hx)] = 128;
+            if (!chroma[cy][cx] || !chromaArea.Contains(hx, hy)) continue;
+            SetSample(expected.u, frame.chromaPitch, hx, hy, kGreyChroma);
+            SetSample(expected.v, frame.chromaPitch, hx, hy, kGreyChroma);
         }
     }
     return expected;
@@ -345,7 +393,7 @@
     IndexRows rows(static_cast<size_t>(height));
     for (auto& row : rows) {
         while (static_cast<int32_t>(row.size()) < width) {
-            int32_t colour = static_cast<int32_t>(random() % 4);
+            int32_t colour = static_cast<int32_t>(random() % static_cast<uint32_t>(kColours));
             int32_t length = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(maxRun));
             for (int32_t i = 0; i < length && static_cast<int32_t>(row.size()) < width; ++i) {
                 row.push_back(colour);
